The closing statistics block prints times and the DC ratio as bare numbers, so a reader cannot tell seconds from milliseconds or see that the ratio is a percentage. Let a caller ask for units by setting std::showbase on the sink: seconds after the time values and a percent sign after the DC ratio. A sink without that flag must get the same text as today.

PrintStatistics writes each value straight after its label and ends the line. The labels do not state a unit, although the block mixes several kinds of value: times in seconds, a percentage, plain counts and plain ratios. The durations are easy to misread, because the record holds the real times in milliseconds while the block prints them in seconds. "DC ratio" sounds like a fraction, yet the value is multiplied by 100 before it is printed.

Putting units in every report would be simpler, but scripts probably read these lines, and a test that compares the text would stop matching. The units therefore have to be something the caller asks for. A new parameter or a new field in cRunStatistics would mean changing the declared interface for a matter of presentation. The sink already carries the number format for this block, so a format flag on the sink is a natural place for the choice. std::showbase fits: the standard library already uses it to show currency symbols in monetary output, and it leaves decimal numbers themselves unchanged, so the counts are not affected.

I read the flag through a small helper that returns either the given suffix or an empty string. PrintStatistics calls it once for " s" and once for "%", then writes the result after the values concerned. Those are the two average query times, the two query totals, the clustering, reranking and total real times, the time per spectrum, and the DC ratio. The speed-up is seconds divided by seconds, so it gets no suffix, and neither do total DC and average DC. Writing an empty string adds no characters, which keeps the default output identical.

Take a sink with fixed format and 3 decimals, a clusteringMs of 1500 and a queryProcessSeconds of 40. The present code prints "clustering time: 1.500" and "total query process time: 40.000", whether or not std::showbase is set. The new code prints the same two lines without the flag, and "clustering time: 1.500 s" and "total query process time: 40.000 s" with it. An average of 20000 distances over 80000 peptides gives "DC ratio: 25.000" now, and "DC ratio: 25.000%" once units are requested. A value whose divisor is 0 still prints as 0 and takes its suffix like any other, for example "0.000 s" for the average query time when no queries ran.

The one caller that would notice a difference is one whose sink already has std::showbase set for some other reason. The driver passes its run's sink, and I still have to check that nothing sets the flag there, though that is unlikely for a decimal report. A test should print one record to two sinks that differ only in this flag. It should pin the unchanged text for the plain sink, and for the other the suffixes on the times and the DC ratio, together with the bare speed-up, total DC and average DC.

@@ -36,6 +36,13 @@
   return denominator == T(0) ? T(0) : numerator / denominator;
 }
 
+// The given unit when the sink has std::showbase set, otherwise an empty string. The flag asks for
+// currency symbols in monetary output; here it asks for units. Decimal numbers ignore it.
+const char* UnitSuffix(const std::ostream& sink, const char* unit) {
+  const bool showUnits = (sink.flags() & std::ios_base::showbase) != std::ios_base::fmtflags{};
+  return showUnits ? unit : "";
+}
+
 }  // namespace
 
 // Real times are single-precision seconds and process times double, as the block has always
@@ -49,24 +56,31 @@
   const float totalRealSeconds = refinementSeconds + (queryRealSeconds + clusteringSeconds);
   const float averageDC = Ratio(static_cast<float>(s.distanceComputations), queriesF);
 
+  // Counts, their averages and the speed-up have no unit and print alike on every sink.
+  const char* const seconds = UnitSuffix(sink, " s");
+  const char* const percent = UnitSuffix(sink, "%");
+
   sink << std::endl;
-  sink << "average query time (process): " << Ratio(s.queryProcessSeconds, queries) << std::endl;
-  sink << "average query time (real): " << Ratio(queryRealSeconds, queriesF) << std::endl;
-  sink << "total query process time: " << s.queryProcessSeconds << std::endl;
-  sink << "total query real time: " << queryRealSeconds << std::endl;
+  sink << "average query time (process): " << Ratio(s.queryProcessSeconds, queries) << seconds
+       << std::endl;
+  sink << "average query time (real): " << Ratio(queryRealSeconds, queriesF) << seconds
+       << std::endl;
+  sink << "total query process time: " << s.queryProcessSeconds << seconds << std::endl;
+  sink << "total query real time: " << queryRealSeconds << seconds << std::endl;
   // 40 process seconds within 10 real seconds print 4, roughly the number of cores kept busy.
   sink << "query speed-up: "
        << Ratio(s.queryProcessSeconds, static_cast<double>(queryRealSeconds)) << std::endl;
-  sink << "clustering time: " << clusteringSeconds << std::endl;
-  sink << "reranking time: " << refinementSeconds << std::endl;
-  sink << "total real time: " << totalRealSeconds << std::endl;
+  sink << "clustering time: " << clusteringSeconds << seconds << std::endl;
+  sink << "reranking time: " << refinementSeconds << seconds << std::endl;
+  sink << "total real time: " << totalRealSeconds << seconds << std::endl;
   sink << "total real time per spectrum: "
-       << Ratio(totalRealSeconds, static_cast<float>(s.slots)) << std::endl;
+       << Ratio(totalRealSeconds, static_cast<float>(s.slots)) << seconds << std::endl;
   sink << "total DC: " << s.distanceComputations << std::endl;
   sink << "average DC: " << averageDC << std::endl;
-  // A percentage: an average of 20000 distances per query over 80000 peptides prints 25.
+  // A percentage: an average of 20000 distances per query over 80000 peptides prints 25, or 25%
+  // with units.
   sink << "DC ratio: " << Ratio(averageDC, static_cast<float>(s.peptidesCount)) * 100.0f
-       << std::endl;
+       << percent << std::endl;
   sink << "proteins count: " << s.proteinsCount << std::endl;
   sink << "peptides count: " << s.peptidesCount << std::endl;
   sink << "number of spectra: " << s.spectra << std::endl;
